When the host refuses a late-bound call because one argument has the wrong type or does not fit a parameter, the pending error gives the member's name and a general message. It does not say which argument was refused, although the host can report that. With several arguments, the reader of the error has to guess.

Where the host identifies the argument, the description should end with its position in declared order and the kind of value passed. For a property assignment it should say that the new value was refused. Error numbers and all other descriptions stay as they are.

`Invoke` already passes `&badArgument` to `object->Invoke`, so the host has a place to report which argument it refused. After a failure, however, the code calls `RecordFailure(member.Name(), status, &thrown)`, and the index is dropped. `RecordFailure` then builds its text from the member's name, a colon and the reason. The information arrives and is thrown away, at the one point where it would help someone reading the pending error.

The index cannot be used as it comes, for two reasons. First, `badArgument` starts at 0, and 0 is also a valid index, so a host that writes nothing looks exactly like one that blames an argument. I need a start value that cannot be an index, and the largest `UINT` serves for that. Second, the arguments are packed in reverse order, so the host counts from the last one. The position in declared order, counted from 1, is therefore the number of arguments minus the index.

Take a call of a member `Add` with the text "Report" and the number 5, where the host returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the description is "Add: " followed by the system message, and the same text results if the host sets the index to 1. With the new code, index 0 gives position 2 - 0 = 2, and the description ends with " (argument 2, number)". Index 1 gives position 1 and the ending " (argument 1, text)". If the host leaves the index alone, it stays at `noArgument`, which is not below 2, so the description is the same as today.

COM defines this index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I look at it for those two results and ignore it otherwise. In particular, a `DISP_E_EXCEPTION` keeps the host's own description with nothing appended. The bounds check also covers a host that reports an index beyond the arguments, as well as a call without arguments, where no index can be valid. A host that carelessly writes 0 with one of the two results would still be believed, because nothing distinguishes that from a real answer.

A property put has a single value, and "argument 1" would be an odd name for it, since the caller wrote an assignment. For `DISPATCH_PROPERTYPUT` the ending therefore says "new value". If a text is assigned and refused at index 0, the description ends with " (new value, text)". I name the kind of the argument but not its content. The kind is what matters for a type mismatch, while the content may be long or private, and the pending error is also reported in the debug log.

I append the detail after the reason instead of placing it between the member's name and the colon. The contract of `Dispatch` promises that the description begins with the member's name, and the start "Add: " stays intact this way for any code that compares it. `RecordFailure` takes the detail as a last parameter that is empty by default, so a call that leaves it out produces the text it produces now. The number passed to `RecordStatus` is computed as before.

The retry needs some care. A preset id that the object does not know is looked up by name and the call is made again, so a first attempt could leave an index behind that has nothing to do with the second. I set `badArgument` back inside the `invoke` lambda, so each attempt starts without a blamed argument. The constant `noArgument` keeps the start value and its meaning in one place.

A test should use a fake object that returns `DISP_E_TYPEMISMATCH` with a chosen index. It should pin down that, with two arguments, index 0 names the second and index 1 the first, because a mistake in the reversal is the likeliest error here. It should also cover a refused property put, an index the fake never writes, an index out of range, and an index written together with some other failure. The last three must give the plain description.

@@ -2,7 +2,8 @@
  * Makes late-bound calls on an IDispatch that a Dispatch holds one reference to. Each member call
  * goes through Invoke. Invoke resolves the member's id, either preset or looked up by name, and
  * packs the arguments into VARIANTs in reverse order. On failure it records the pending error
- * under the member's name, with the host's description or else the system message. Read converts a
+ * under the member's name, with the host's description or else the system message, and with the
+ * argument that the host refused where it identifies one. Read converts a
  * result to the requested type. The public getters then return a neutral value on failure: an
  * empty Dispatch, empty text, 0 or false. Compare tests COM identity through IUnknown, and
  * CreateObject starts an object from its ProgID.
@@ -41,7 +42,9 @@
     }
 };
 
-void RecordFailure(const char* member, HRESULT result, ExceptionInfo* thrown = nullptr) {
+// `detail` is appended to the reason as it stands, so it brings its own leading space.
+void RecordFailure(const char* member, HRESULT result, ExceptionInfo* thrown = nullptr,
+                   const std::string& detail = {}) {
     // Only DISP_E_EXCEPTION with exception info carries the host's own number and text. An empty
     // description falls back to the system message, giving e.g. "Subject: " followed by that
     // message.
@@ -49,7 +52,39 @@
     const std::int32_t number = explained ? thrown->Number() : static_cast<std::int32_t>(result);
     std::string reason = explained ? TextOf(thrown->bstrDescription) : std::string();
     if (reason.empty()) reason = SystemMessage(number);
-    RecordStatus(number, std::string(member) + ": " + reason);
+    RecordStatus(number, std::string(member) + ": " + reason + detail);
+}
+
+// The kind of an argument, as an error description names it.
+const char* KindName(Argument::Kind kind) {
+    switch (kind) {
+        case Argument::Kind::None:
+            return "missing";
+        case Argument::Kind::Number:
+            return "number";
+        case Argument::Kind::Flag:
+            return "flag";
+        case Argument::Kind::Text:
+            return "text";
+        case Argument::Kind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// No argument was blamed: 0 would not do, since it is the index of the last argument.
+constexpr UINT noArgument = static_cast<UINT>(-1);
+
+// The argument that the host refused, e.g. " (argument 2, text)"; empty where it identified none.
+std::string RefusedArgument(HRESULT status, WORD kind, std::initializer_list<Argument> arguments, UINT index) {
+    // The index is defined for these two results only.
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= arguments.size()) return {};
+    // The host counts in the reversed order, from the last argument; the position is the declared one, from 1.
+    const std::size_t position = arguments.size() - index;
+    const Argument& refused = arguments.begin()[position - 1];
+    const std::string place = kind == DISPATCH_PROPERTYPUT ? "new value" : "argument " + std::to_string(position);
+    return " (" + place + ", " + KindName(refused.Holds()) + ")";
 }
 
 void Fill(VARIANTARG& target, const Argument& argument) {
@@ -118,8 +153,9 @@
         parameters.cNamedArgs = 1;
     }
     ExceptionInfo thrown;
-    UINT badArgument = 0;
+    UINT badArgument = noArgument;
     const auto invoke = [&] {
+        badArgument = noArgument;  // nothing is left over from an earlier attempt
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &thrown, &badArgument);
     };
     HRESULT status = invoke();
@@ -130,7 +166,7 @@
         status = invoke();
     }
     if (SUCCEEDED(status)) return true;
-    RecordFailure(member.Name(), status, &thrown);
+    RecordFailure(member.Name(), status, &thrown, RefusedArgument(status, kind, arguments, badArgument));
     return false;
 }
 
